`Add_SelfcdFdate` is harder to follow than the work it does. Reading the open rows, checking whether a code already has a row on the new date and splitting the period all sit in one body, held apart by bare nested blocks. The end date that marks an open period, `'99991231'`, is also spelled out in three separate SQL fragments that must always agree. Please make the function read as its steps and state that date once. The SQL sent, its order, the results and the errors must stay exactly as they are.

`Add_SelfcdFdate` opens with a block that exists only to limit the lifetime of a `form::Statement` on `f.Qry_realup`, while the vector it fills is declared outside that block. The loop then opens a second bare block for another `form::Statement`, this time on `f.adoIns`, whose only product is a yes or no answer followed by `continue`. The reader has to get through both blocks before reaching the first line of real work, the computation of `dayBefore`.

The second problem is the literal `'99991231'`. It appears in the replacement list of `copyStatement`, in the select that finds open rows, and in the `UPDATE` that closes the old row. These are one fact: the value of `bsc_tdate` that means a period is open. If one of the three were mistyped during later work, the code would still compile, but the copy might not count as open, or the select or the update might match no row.

I give the two reads names of their own in the anonymous namespace. `openRows` runs the select and returns the vector, and `hasRowFrom` answers whether a code already has a row beginning on `fromDate`. The loop then iterates over the first and skips on the second. The bare blocks are no longer needed, because each function body gives its statement the same limited lifetime. That lifetime matters: `form::Statement` borrows a query component and clears it on destruction, and `f.adoIns` is used again for the `UPDATE`. `hasRowFrom` has to hand the component back before the loop goes on, and it does so when it returns.

A tempting alternative is to fold the existence check into the first select as a `NOT EXISTS` condition, which would save one query per row. I decide against it. It changes the statements the server receives, and it changes the result when one code has two open rows under the same claim code. With the check inside the loop, the second such row is tested after the first has been split, so it finds the new row and is skipped. A single select up front would return both and try to create the new period twice.

For the open date I use a `constexpr` character array, `kOpenEnd`, which holds the SQL literal with its quotes, and wrap it in `QLatin1String` where it is used. Binding it as a parameter would also remove the repetition, but then the text sent to the server would differ and one more value would have to be bound. Concatenation leaves the text as it is: `"   AND bsc_tdate = "` joined with `'99991231'` gives `   AND bsc_tdate = '99991231'`, and the `UPDATE` line still ends in ` AND bsc_fdate <> :fromdate`.

Take `fromDate` "20100315" and one code whose open row began on "20090101". Under the present lines the select returns that row, the check finds nothing on 20100315, and `dayBefore` becomes "20100314". Under the new lines `openRows` returns the same single entry, `hasRowFrom` is false, and `dayBefore` is again "20100314". If the code already has a row on 20100315, `hasRowFrom` is true and the loop continues before any date is decoded, just as it does now.

That order is also why I leave `dayBefore` inside the loop, although its value is the same for every row. `Decode_Ymd` raises a conversion error for an invalid date such as "20100230", and today this happens only once a row actually needs splitting. Computing it before the loop would make the call fail even when there is nothing to split, which would be a different result for a caller.

The signature of `Add_SelfcdFdate` is untouched, so the tariff task that calls it with "20100315" needs no change. The existing tests already call it with a claim code that has no own code and with the invalid date "20100230", and both should hold as they stand. If a case is worth pinning down besides these, it is a second call with the same date, which must leave the rows as the first call left them, because that exercises `hasRowFrom` directly.

@@ -12,11 +12,14 @@
 
 namespace {
 
+// The end date of an open period, as the statements write it.
+constexpr char kOpenEnd[] = "'99991231'";
+
 // The new period: the old row copied by the server, open from the date, not covered in the
 // classes the new fee leaves outside the insurance.
 QString copyStatement() {
     QList<QPair<QString, QString>> replace = {{QStringLiteral("bsc_fdate"), QStringLiteral(":fromdate")},
-                                              {QStringLiteral("bsc_tdate"), QStringLiteral("'99991231'")}};
+                                              {QStringLiteral("bsc_tdate"), QLatin1String(kOpenEnd)}};
     for (const char* c : {"bsc_gubun3", "bsc_gubun33", "bsc_gubun35", "bsc_gubun36", "bsc_gubun39"})
         replace.append({QLatin1String(c), QStringLiteral("'1'")});
     return prices::OwnCodeCopy(replace);
@@ -26,26 +29,32 @@
     QString code, fdate;
 };
 
+// The open rows of the own codes billed under ediCode that began on or before fromDate.
+std::vector<OpenRow> openRows(form::TForm1& f, const QString& ediCode, const QString& fromDate) {
+    form::Statement s(f.Qry_realup,
+                      {QStringLiteral("SELECT * FROM selfcd"), QStringLiteral(" WHERE bsc_edi = :edi"),
+                       QStringLiteral("   AND bsc_fdate <= :fromdate"),
+                       QStringLiteral("   AND bsc_tdate = ") + QLatin1String(kOpenEnd),
+                       QStringLiteral("   AND bsc_gubun2 = '1'"), QStringLiteral(" ORDER BY bsc_code")});
+    s.bind(QStringLiteral("edi"), ediCode).bind(QStringLiteral("fromdate"), fromDate);
+    std::vector<OpenRow> rows;
+    for (db::Query& q = s.open(); !q.eof(); q.next())
+        rows.push_back({q.str(QStringLiteral("bsc_code")), q.str(QStringLiteral("bsc_fdate"))});
+    return rows;
+}
+
+// Whether the code already has a row beginning on fromDate.
+bool hasRowFrom(form::TForm1& f, const QString& code, const QString& fromDate) {
+    form::Statement s(f.adoIns, QStringLiteral("SELECT * FROM selfcd WHERE bsc_code = :code AND bsc_fdate = :fromdate"));
+    s.bind(QStringLiteral("code"), code).bind(QStringLiteral("fromdate"), fromDate);
+    return !s.open().eof();
+}
+
 }  // namespace
 
 void Add_SelfcdFdate(form::TForm1& f, const QString& ediCode, const QString& fromDate) {
-    std::vector<OpenRow> open;
-    {
-        form::Statement s(f.Qry_realup,
-                            {QStringLiteral("SELECT * FROM selfcd"), QStringLiteral(" WHERE bsc_edi = :edi"),
-                             QStringLiteral("   AND bsc_fdate <= :fromdate"), QStringLiteral("   AND bsc_tdate = '99991231'"),
-                             QStringLiteral("   AND bsc_gubun2 = '1'"), QStringLiteral(" ORDER BY bsc_code")});
-        s.bind(QStringLiteral("edi"), ediCode).bind(QStringLiteral("fromdate"), fromDate);
-        for (db::Query& q = s.open(); !q.eof(); q.next())
-            open.push_back({q.str(QStringLiteral("bsc_code")), q.str(QStringLiteral("bsc_fdate"))});
-    }
-
-    for (const OpenRow& row : open) {
-        {
-            form::Statement s(f.adoIns, QStringLiteral("SELECT * FROM selfcd WHERE bsc_code = :code AND bsc_fdate = :fromdate"));
-            s.bind(QStringLiteral("code"), row.code).bind(QStringLiteral("fromdate"), fromDate);
-            if (!s.open().eof()) continue;   // already split on that date
-        }
+    for (const OpenRow& row : openRows(f, ediCode, fromDate)) {
+        if (hasRowFrom(f, row.code, fromDate)) continue;   // already split on that date
         const QString dayBefore = form::Decode_Ymd(fromDate).addDays(-1).toString(QStringLiteral("yyyyMMdd"));
 
         // The new period first: when it is refused, the old one stays open and no code is left
@@ -59,7 +68,8 @@
             .exec();
         form::Statement(f.adoIns, {QStringLiteral("UPDATE selfcd SET bsc_tdate = :daybefore"),
                                      QStringLiteral(" WHERE bsc_code = :code AND bsc_edi = :edi"),
-                                     QStringLiteral("   AND bsc_tdate = '99991231' AND bsc_fdate <> :fromdate")})
+                                     QStringLiteral("   AND bsc_tdate = ") + QLatin1String(kOpenEnd) +
+                                         QStringLiteral(" AND bsc_fdate <> :fromdate")})
             .bind(QStringLiteral("daybefore"), dayBefore)
             .bind(QStringLiteral("code"), row.code)
             .bind(QStringLiteral("edi"), ediCode)
